The main window has two buttons, but the test of a failed opening tries just the one for the data sheet, fails it once and stops there. Test the extractor's button equally. For both, check that a repeated failure is reported again and that the same button opens its window once building works. Also cover opening the extractor with Alt+M and closing it by its close box, so that neither route can break unnoticed.

`failedOpeningKeepsMainWindow` makes every build throw, clicks `Command1`, clears the hook, and then compares the visible windows and the message. Nothing in it clicks `Command2`, so a build failure behind that button goes unchecked there. It also stops right after the failure. A user who is told that a window could not be opened will most likely press the button again, and the present lines say nothing about what happens then.

I make the test data-driven, with one row for each button and the title of the window that the button opens. A second function for the extractor would repeat the same body, and the two copies could drift apart. `Form1` declares a single `open` that takes the function reaching a window, so both buttons probably share one failure path and the same message should hold for both. The test should not depend on that sharing, though, which is why each button gets its own row.

With `Command1`, the present lines see one failure, find the main window as the sole visible window, read "The window could not be opened (out of memory)." and end. In the new lines the same click fails twice, and each attempt must leave that window list and exactly that one message. A third click, with the hook cleared, must then replace the main window with one titled "Rate Book". With `Command2` the sequence is the same and the last title is "Material Extractor". If a failed build left something behind that blocked the next one, the present lines would still pass, whereas the new ones would stop at the second attempt or at the final wait.

Some details need care. The hook has to be cleared before any comparison, because a failing `QCOMPARE` returns from the function and would leave later tests unable to build windows. I therefore set and clear it inside the loop, around the click alone. `takeMessages` empties the list, so the second attempt cannot pass on the first attempt's message. The main window goes away when the last click succeeds, so I hold it in a `QPointer` and wait for that to become null before reading the title. The wait is needed because the deletion may come only after the click returns.

The extractor's row in `roundTrip_data` opens it with Space and closes it with Shift+Ctrl+F3. I add a row that starts on `Command1` and sends Alt+M, so the key has to reach the other button instead of the focused one. Its close keys are empty, which stands for the close box, so closing the extractor that way is covered too. Its control is empty as well, since no key is sent to a control inside the window. The body of `roundTrip` should need no change, because the row supplies values for the columns that are already there.

@@ -81,6 +81,8 @@
             << "Command1" << "Return" << sheet << "ListView1" << "Shift+Ctrl+F2";
         QTest::newRow("Space, F3 with any shift")
             << "Command2" << "Space" << "Material Extractor" << "Check12" << "Shift+Ctrl+F3";
+        QTest::newRow("Alt+M, the close box")
+            << "Command1" << "Alt+M" << "Material Extractor" << "" << "";
     }
     void roundTrip()
     {
@@ -112,19 +114,35 @@
         }
     }
 
+    void failedOpeningKeepsMainWindow_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("title"); // of the window the button opens when it can
+        QTest::newRow("data sheet") << "Command1" << "Rate Book";
+        QTest::newRow("extractor") << "Command2" << "Material Extractor";
+    }
     void failedOpeningKeepsMainWindow()
     {
-        QWidget *main = openWindow("Form1");
-        // The hook makes every build throw; it is reset at once so later tests build windows
-        // normally.
-        ratebook::windows::setBeforeBuild([](auto) { throw std::runtime_error("out of memory"); });
-        QTest::mouseClick(child(main, "Command1"), Qt::LeftButton);
-        ratebook::windows::setBeforeBuild(nullptr);
-        // The failure leaves the main window the only window shown, and one message gives the
-        // reason in brackets.
-        QCOMPARE(visibleWindows(), QWidgetList{main});
+        QFETCH(QString, button);
+        const QPointer<QWidget> main = openWindow("Form1");
+        const auto fail = [](auto) { throw std::runtime_error("out of memory"); };
         const QString said = "ratebook|The window could not be opened (out of memory).";
-        QCOMPARE(answers.takeMessages(), QStringList{said});
+        // Trying again while the build still fails is answered as the first time.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            // The hook makes every build throw; it is reset at once so later tests build windows
+            // normally.
+            ratebook::windows::setBeforeBuild(fail);
+            QTest::mouseClick(child(main, button), Qt::LeftButton);
+            ratebook::windows::setBeforeBuild(nullptr);
+            // The failure leaves the main window the only window shown, and one message gives the
+            // reason in brackets.
+            QCOMPARE(visibleWindows(), QWidgetList{main});
+            QCOMPARE(answers.takeMessages(), QStringList{said});
+        }
+        // The failures leave nothing behind: the same button now opens its window.
+        QTest::mouseClick(child(main, button), Qt::LeftButton);
+        QTRY_VERIFY(!main && visibleWindows().size() == 1);
+        QTEST(visibleWindows()[0]->windowTitle(), "title");
     }
 
     void everyControl_data()
